Tables in RTF documents are unreadable in the display HTML. The end of a cell and the end of a row leave no trace, so the texts of neighbouring cells and rows run together into one paragraph, and a price list becomes a single string of words and numbers.

Show table rows as borderless HTML tables as wide as the window, with cell widths in proportion to those the document defines. Keep paragraphs and their alignment inside cells. Text before and after a table stays ordinary paragraphs, an incomplete table loses no text, and documents without cell or row marks give the same HTML as today.

The control word chain has branches for `pard` and for the alignment words, but `intbl`, `trowd`, `cellx`, `cell` and `row` have none, and the comment at the top of the file says that unknown words are ignored. That is harmless for a word that only adjusts the look, but `cell` and `row` are separators. Ignoring them removes the only thing that keeps two cell texts apart.

Take the input `{\rtf1\trowd\cellx1440\cellx4320\pard\intbl Name\cell Age\cell\row\pard End\par}`. The space after a control word belongs to the word, so nothing at all is written between the cells. Leaving the font tags out, the present result is one paragraph, `<p align="left">NameAgeEnd</p>`. The heading, the value beside it and the sentence after the table are glued into one word.

The smallest remedy is to write a space at `cell` and end the paragraph at `row`. That separates the words, but a cell can hold several paragraphs with their own alignment, and a column of numbers would still not line up. The output is already HTML for a renderer, so a real table is the natural counterpart. I expect the toolkit's renderer to handle `table`, `tr` and `td` with percentage widths, but that still has to be checked in the scrolling window.

In RTF a table is not a nested structure with a start and an end. It is a run of paragraphs marked with `\intbl`, where `\cell` closes a cell and `\row` closes a row. The builder therefore has to hold back what it has finished: paragraphs wait in `cell_` until the cell ends, and cells wait in `row_` until the row ends. Only a complete row goes to `html_`.

`EndParagraph` currently closes the run, formats the paragraph, appends it to `html_` and resets `para_` and `empty_`. A cell mark needs all of this except the destination, because it ends the last paragraph of the cell as well. I move the formatting and the reset into `TakeParagraph`, which returns the finished paragraph, and let each caller decide where it goes. The `&nbsp;` rule moves along unchanged, so an empty cell gets a blank line and keeps its place in the row.

The `\intbl` mark has to last until `\pard`, since a writer may set it once for several cells. `InTable` stores it in the builder next to `align_`, which has the same paragraph-level lifetime. Keeping it in the group state would be wrong, because a closing brace would then drop a property that belongs to the paragraph. Only its value when the paragraph ends counts, so the usual sequence of `\pard` followed by `\intbl` is safe.

Cell widths come from the row definition: `\trleft` gives the left edge of the row, and every `\cellx` gives the right edge of one cell. I keep them in one list, `edges_`, with the left edge first, so the width of cell `i` is `edges_[i + 1] - edges_[i]`. The row is built when it ends and not cell by cell, because a document may repeat the definition just before `\row`, and the last one given is then the one used.

I write widths as percentages of the row and make the table as wide as the window. Pixel widths would need an assumption about screen resolution, and a table laid out for a printed page could be wider than the window. The price is that a narrow table is stretched, which I accept for a reading view. I also draw no borders, because a table may serve only to lay out text, and ruled lines would then be an invention.

For the example, the edges are 0, 1440 and 4320, so integer division gives 33 and 66 percent. The new result, again without font tags, is `<table width="100%" cellpadding="4"><tr><td valign="top" width="33%"><p align="left">Name</p></td><td valign="top" width="66%"><p align="left">Age</p></td></tr></table><p align="left">End</p>`. The two cells are separate, and the text after the table is a paragraph of its own.

Rows of one document table can have different edges, for example a heading cell that spans the full width above two columns. Put into the same HTML table, that heading would sit in the first column only. `CloseRow` therefore starts a new HTML table whenever `edges_` differs from `tableEdges_`. Since each table fills the window, the parts stack with matching outer edges. Computing `colspan` values would need all rows in advance, which does not fit a builder that writes as it goes.

Incomplete input must not lose text. When an ordinary paragraph follows or the document finishes, `CloseTable` writes a row that has cells but no `\row`. Paragraphs marked `\intbl` that no `\cell` or `\row` ever closes are appended as they are. For instance, `\intbl A\par B\par` still gives two plain paragraphs, exactly as now. The same rule covers text after a last `\row` when the writer omits `\pard`. At `\row` itself, text without its own cell mark becomes a last cell.

Broken definitions need care too. If the number of edges does not match the number of cells, or the row has no positive width, `percent` is 0 and the `width` attribute is left out. The edge parameters can be large numbers, so I clamp them to 31680 twips, which is 22 inches, in either direction. This keeps the subtraction and the multiplication by 100 well inside a 32-bit `long`. `std::clamp` is the reason for including `<algorithm>`.

The new branches test `g.skip` as the existing `par` and `line` branches do, so table words inside a skipped destination neither end a cell nor overwrite the row definition. The `pard` branch keeps its unconditional `Align("left")`, and only the new `InTable(false)` depends on `g.skip`. I leave the alignment behaviour alone because it has nothing to do with tables.

`CScrollingRtf::StartWithText` converts the result to UTF-8 and passes it on as HTML, so it needs no change. The existing test compares the whole body string, which suits this well. New cases should pin down the example above, a cell with two paragraphs, an empty cell, and two rows with equal edges sharing one table. They should also cover a change of edges, a missing `\row`, and `\intbl` without any cell mark. A negative `\trleft` is worth a case as well: `\trleft-108\cellx4320\cellx8748` must give 50 percent for both cells.

@@ -2,11 +2,13 @@
  * Reads RTF byte by byte and writes HTML as it goes. RtfDisplayHtml keeps a stack of group states,
  * whose top says how the next character looks and whether it is shown at all, and passes shown
  * characters with their format to HtmlBuilder. The builder collects one paragraph at a time and
- * opens or closes tags only when the format changes. Control words change the top state, end
- * paragraphs or stand for a character; unknown ones are ignored.
+ * opens or closes tags only when the format changes. Paragraphs of a table are held back until
+ * their cell ends, and cells until their row ends. Control words change the top state, end
+ * paragraphs, cells or rows, describe a row or stand for a character; unknown ones are ignored.
  */
 #include "panes/rtf_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -77,17 +79,38 @@
     para_ += "<br>";
   }
   void EndParagraph() {
-    CloseRun();
-    // A paragraph without content gets a "&nbsp;" so that the blank line keeps its height.
-    html_ += "<p align=\"" + align_ + "\">" + (empty_ && para_.empty() ? "&nbsp;" : para_) + "</p>";
-    para_.clear();
-    empty_ = true;
+    const std::string paragraph = TakeParagraph();
+    if (inTable_) {
+      cell_ += paragraph;
+      return;
+    }
+    CloseTable();
+    html_ += paragraph;
+  }
+  // Like the alignment, this counts when the paragraph ends and stays for later ones.
+  void InTable(bool in) { inTable_ = in; }
+  // The row definition: the left edge of the row, then the right edge of each cell, in twips. It
+  // holds for later rows too, until the next one starts.
+  void StartRowDefinition() { edges_.assign(1, 0L); }
+  void RowLeft(long twips) { edges_.front() = std::clamp(twips, -kMaxTwips, kMaxTwips); }
+  void CellRight(long twips) { edges_.push_back(std::clamp(twips, -kMaxTwips, kMaxTwips)); }
+  // The mark of a cell ends its last paragraph as well.
+  void EndCell() {
+    cell_ += TakeParagraph();
+    CloseCell();
+  }
+  void EndRow() {
+    // Text without a cell mark of its own becomes the last cell.
+    if (!para_.empty()) cell_ += TakeParagraph();
+    if (!cell_.empty()) CloseCell();
+    CloseRow();
   }
   // Takes effect when the paragraph ends, for the whole of it, and stays for later ones until
   // changed; the end of a group does not restore it.
   void Align(const char* align) { align_ = align; }
   std::string Finish() {
     if (!para_.empty()) EndParagraph();
+    CloseTable();
     return "<html><body>" + html_ + "</body></html>";
   }
 
@@ -111,7 +134,61 @@
     runOpen_ = false;
   }
 
+  // Returns the collected paragraph as HTML and starts an empty one.
+  std::string TakeParagraph() {
+    CloseRun();
+    // A paragraph without content gets a "&nbsp;" so that the blank line keeps its height.
+    std::string paragraph =
+        "<p align=\"" + align_ + "\">" + (empty_ && para_.empty() ? "&nbsp;" : para_) + "</p>";
+    para_.clear();
+    empty_ = true;
+    return paragraph;
+  }
+  void CloseCell() {
+    row_.push_back(cell_);
+    cell_.clear();
+  }
+  // Rows with the same edges share one HTML table. Other edges start a new one, since the columns
+  // of the two would not match.
+  void CloseRow() {
+    if (row_.empty()) return;
+    if (!tableOpen_ || edges_ != tableEdges_) {
+      if (tableOpen_) html_ += "</table>";
+      html_ += "<table width=\"100%\" cellpadding=\"4\">";
+      tableEdges_ = edges_;
+      tableOpen_ = true;
+    }
+    const bool defined = edges_.size() == row_.size() + 1;
+    const long total = edges_.back() - edges_.front();
+    html_ += "<tr>";
+    for (size_t i = 0; i < row_.size(); ++i) {
+      const long percent = defined && total > 0 ? (edges_[i + 1] - edges_[i]) * 100 / total : 0;
+      html_ += "<td valign=\"top\"";
+      if (percent > 0) html_ += " width=\"" + std::to_string(percent) + "%\"";
+      html_ += ">" + row_[i] + "</td>";
+    }
+    html_ += "</tr>";
+    row_.clear();
+  }
+  // Also writes what an incomplete table has left: cells without a row end as a row, paragraphs
+  // without a cell end as plain paragraphs.
+  void CloseTable() {
+    CloseRow();
+    if (tableOpen_) html_ += "</table>";
+    tableOpen_ = false;
+    html_ += cell_;
+    cell_.clear();
+  }
+
+  static constexpr long kMaxTwips = 31680;  // 22 inches
+
   std::string html_, para_;
+  std::string cell_;              // finished paragraphs of the open cell
+  std::vector<std::string> row_;  // finished cells of the open row
+  std::vector<long> edges_{0L};   // never empty: the left edge is always there
+  std::vector<long> tableEdges_;  // edges of the rows in the open HTML table
+  bool inTable_ = false;
+  bool tableOpen_ = false;
   std::string align_ = "left";
   CharFormat run_;
   bool runOpen_ = false;
@@ -231,6 +308,19 @@
       text(' ');
     } else if (word == "pard") {
       out.Align("left");
+      if (!g.skip) out.InTable(false);
+    } else if (word == "intbl") {
+      if (!g.skip) out.InTable(true);
+    } else if (word == "trowd") {
+      if (!g.skip) out.StartRowDefinition();
+    } else if (word == "trleft" && hasParam) {
+      if (!g.skip) out.RowLeft(param);
+    } else if (word == "cellx" && hasParam) {
+      if (!g.skip) out.CellRight(param);
+    } else if (word == "cell") {
+      if (!g.skip) out.EndCell();
+    } else if (word == "row") {
+      if (!g.skip) out.EndRow();
     } else if (word == "qc") {
       out.Align("center");
     } else if (word == "qr") {
